When an injected lock's `__enter__` re-runs `__init__` on a FastBucketAllocator with a different bucket step, the `remove_from_bucket` or `find_best_fit_bucket` call that is waiting on that lock still rounds the requested size by the old step. It can then return None, or an offset from a larger bucket, although the right bucket holds one. Both calls should follow the parameters in force once the lock is held.

`bucket_remove` and `bucket_best_fit` both compute `bucket_size` with `request_bucket_size` before they call `bucket_pop`, and it is `bucket_pop` that enters the lock. The comment in its section already says that an injected lock's `__enter__` may have re-run `__init__`, which is why the bucket is chosen there. However, the choice mixes two moments: `index_of` receives the current `a->step` together with a `bucket_size` that was rounded with the previous step. The lookup is fresh, but its key is stale.

Take an allocator with step 8 and a call to `remove_from_bucket(10)`. The size rounds to 16. Suppose `__enter__` re-runs `__init__` with step 4 and adds offset 100 to the bucket of size 12. The present section looks up 16 on the new grid, finds that bucket empty and returns None. Rounding after entry gives 12, and the call returns 100. In the other direction, with an old step of 4 and a new step of 16, size 10 becomes 12. That is not a multiple of 16, so `index_of` returns 0 and the bucket of size 16 is never tried. `find_best_fit_bucket` suffers when the step shrinks: in the first example its search starts at 16 and passes over the bucket of size 12, so it returns None or takes a larger block than it needs.

The rounding therefore belongs in the same section as the lookup. I pass the raw `size` to `bucket_pop`, let it compute `bucket_size` under the lock, and hand that value to `pick`. Recomputing it in each of the two lambdas would also work, but it would repeat the same rule and the same check for a missing bucket. With the rounding in the helper, neither caller can bring in a value computed before the lock was entered.

I keep a check ahead of the lock as well. Today a size that has no bucket returns None without entering anything, and an injected lock can observe that, so I don't want such calls to start entering it. The result of this early check only decides whether to go on; it is not reused. Inside the section a result of 0 or below has to be handled again, because the new parameters may leave the size without a bucket. In that case `pick` is not called and the answer is None. The cost is a second rounding on the path with a genuine lock, which is a little integer arithmetic. `bucket_add` probably needs no change, because it takes only exact bucket sizes and so has no rounded value that could go stale.

A test should replace `threading` in the module with an object whose `Lock` returns a context manager, and have its `__enter__` re-run `__init__` once with another step and then add an offset. It should pin the step 8 to step 4 case for both methods, and the step 4 to step 16 case for `remove_from_bucket`. It should also check that a size above both limits still returns None without entering the lock.

@@ -287,16 +287,22 @@
     return vk::boolean(added);
 }
 
-// Pops the top offset of the bucket `pick(a)` chooses inside the allocator's section (0: none);
-// the offset, or None.
+// Pops the top offset of the bucket `pick(a, bucket_size)` chooses inside the allocator's section
+// (0: none), where bucket_size is the positive bucket size of a request of `size` bytes; the
+// offset, or None.
 template <class Pick>
-PyObject* bucket_pop(PyObject* self, Pick&& pick) {
+PyObject* bucket_pop(PyObject* self, int32_t size, Pick&& pick) {
     BucketObject* a = bucket_obj(self);
+    // A size without a bucket never enters the lock. Only the test is made here: the bucket size
+    // itself is not kept across the entry.
+    if (request_bucket_size(a, size) <= 0) Py_RETURN_NONE;
     bool found = false;
     int32_t offset = 0;
     const bool ok = with_lock(self, a->lock, a->lock_genuine, [&] {
-        // Chosen inside the section: an injected lock's __enter__ may have re-run __init__.
-        const int64_t k = pick(a);
+        // Rounded and chosen inside the section: an injected lock's __enter__ may have re-run
+        // __init__ with another step or other limits.
+        const int64_t bucket_size = request_bucket_size(a, size);
+        const int64_t k = bucket_size > 0 ? pick(a, bucket_size) : 0;
         if (k != 0) {
             offset = a->index.pop(k);
             found = true;
@@ -312,9 +318,8 @@
                         PyObject* kwnames) {
     int32_t size;
     if (!vk::parse(kRemove, args, nargs, kwnames, vk::i32(size))) return nullptr;
-    const int64_t bucket_size = request_bucket_size(bucket_obj(self), size);  // 10 uses bucket 16
-    if (bucket_size <= 0) Py_RETURN_NONE;
-    return bucket_pop(self, [&](BucketObject* a) -> int64_t {
+    // A size between two buckets uses the upper one: with a step of 8, 10 uses bucket 16.
+    return bucket_pop(self, size, [](BucketObject* a, int64_t bucket_size) -> int64_t {
         const int64_t k = a->index.index_of(bucket_size, a->step);
         return k != 0 && !a->index.empty(k) ? k : 0;
     });
@@ -326,9 +331,7 @@
     if (!vk::parse(kBestFit, args, nargs, kwnames, vk::i32(size), vk::i32(alignment))) {
         return nullptr;
     }
-    const int64_t bucket_size = request_bucket_size(bucket_obj(self), size);
-    if (bucket_size <= 0) Py_RETURN_NONE;
-    return bucket_pop(self, [&](BucketObject* a) {
+    return bucket_pop(self, size, [size, alignment](BucketObject* a, int64_t bucket_size) {
         const int64_t exact = a->index.index_of(bucket_size, a->step);
         return best_fit_bucket(a->index, exact, bucket_size, a->step, size, alignment);
     });
